While the user fills in the parameter form, the program prepares the result page and works out the likely design in the background. This is only meant to make the page appear sooner. Today, if that work runs out of memory or throws another standard exception, the whole program can end with an internal error, even though the design could still be computed normally after Enter. Such a failure should cost only the head start: the form stays usable and the design is worked out and drawn in the usual way. A request to end the program must still end it.

In `showDesign`, two pieces of work are handed to `session.keyboard.prepareWhileReading`. The first calls `preparePageLike`, so that the display is ready for a page of this kind. The second calls `ahead->workOut` with the record that the last entry would leave. Both exist for speed only. After the form, `design(session)` runs in any case, and when `takeInto` returns false the pass draws the schematic, the design check and the results panel itself.

Although the work is optional, nothing in `showDesign` treats a failure in it as harmless. Neither lambda has a `try`, so an exception leaves the lambda and reaches the keyboard that runs it. The keyboard runs it around presenting the screens, so unless the device catches the exception itself, it probably continues out through the form and `showDesign`. In `runProgram` it then meets the `std::bad_alloc` or the `std::exception` handler, and both of those return `ProgramEnd::internal`.

There is a second exposure that does not depend on the keyboard at all. `std::make_shared<DesignAhead>` runs before the form is shown, and a `DesignAhead` holds three complete `Screens`, each with a page of 640 by 480 pixels. If that allocation fails, the pass ends before the user has typed anything on the form, for the sake of an object that the pass can do without.

Take a keyboard that runs the work it is given and whose `preparePage` throws `std::bad_alloc`. The user chooses 1 and the form appears. With the present lines the exception ends up in `runProgram`, which returns `ProgramEnd::internal("out of memory")`, and that carries status 70. With the new lines the exception stops inside the readying, the form goes on, and `takeInto` gives false. The schematic, the check and the panel are then drawn by the pass, and the user can leave the program through the menu with status 0.

As a second example, suppose the display library throws `std::runtime_error("no surface")` while the last entry is typed. Today the internal error carries the text `no surface`. Afterwards the result page is computed and drawn after Enter as if nothing had been prepared. If the same library fails again while the real page is presented, that exception still reaches `runProgram` and is reported, which is right, because at that point the page is really needed.

I want one place that owns this rule, so I put a small class, `Readying`, in the anonymous namespace. It holds the two steps, the `DesignAhead` and a flag that says whether the readying is over. Its private `attempt` runs a piece of work and catches `std::exception`. Two separate `try` blocks in the lambdas would be shorter, but they would have no shared memory of a failure, and the half-finished `DesignAhead` would still be offered to `takeInto` later.

That last point matters most for correctness. If `workOut` is interrupted by an exception it does not expect, I should not assume that its screens and records are consistent. `attempt` therefore destroys the `DesignAhead` on failure, and `takeInto` returns false when there is none. Destroying it also gives its screens back, which helps the pass when memory is the problem. It still has to be checked that no device keeps references to screens passed to `rehearse`, but probably none does, since those screens already go away at the end of a pass.

After one failure, the rest of the readying for that form is skipped. The likely record is told each time a key is awaited at the last prompt, so retrying would repeat an expensive failure on every keystroke. This means that a failed page preparation also gives up working the design out ahead, which is a simple and acceptable loss. The next design makes a fresh `Readying`, so a passing shortage does not disable the head start for the whole run.

The `DesignAhead` is now created inside `workOut`, within `attempt`, so its allocation falls under the same rule. Creating it earlier would need a handler of its own. One consequence is that `takeInto` can run when no `DesignAhead` was ever made, for example with a keyboard that drops the work. `takeInto` sets the flag first, so work that somehow runs after it does nothing, just as a `DesignAhead` works nothing out once it has been taken.

What must not be swallowed is the end of the program. `ProgramEnd` does not derive from `std::exception`, so a signal or a closed window noticed during the work passes through `attempt` unchanged. The same is true of `FatalError`, which `DesignAhead` already deals with for a missing or damaged value file by leaving it for the pass to report. A `catch (...)` would be wrong here for exactly that reason.

The lifetime arrangement stays as it is. The lambdas share ownership of the `Readying` through a `std::shared_ptr`, because the keyboard may keep the work longer than the pass lasts. That object is small, since the large screens sit behind a `std::unique_ptr` inside it. The `std::bad_alloc` handler in `runProgram` keeps its behaviour, and only its comment changes, to say that failed readying does not arrive there.

A test needs a keyboard that runs the handed work before it returns a key. It should throw `std::bad_alloc` from `preparePage` in one case and a `std::runtime_error` from `rehearse` in another, and in both the run should finish with choice 3 and show the same result page as a keyboard that drops the work. A further case should throw a `ProgramEnd` from the work and expect that very end back. Counting the calls after the first failure would pin down that nothing more is tried for that form.

@@ -16,22 +16,70 @@
 
 namespace {
 
+// What is got ready for one design while the user fills in its form. The pass
+// can do without all of it: where a part of it fails (out of memory, say), what
+// it holds is given back, no more of it is tried, and the pass works out and
+// draws the design itself. A ProgramEnd is no failure and goes through.
+class Readying {
+ public:
+  Readying(DesignAhead::Step design, DesignAhead::Step drawSchematic)
+      : design_(design), drawSchematic_(drawSchematic) {}
+
+  // Gets the display ready for pages like the design's result page.
+  void preparePage(Session& session) {
+    attempt([&] { preparePageLike(session, drawSchematic_); });
+  }
+
+  // Works out ahead the design that `likely` gives.
+  void workOut(Session& session, const DesignRecord& likely) {
+    attempt([&] {
+      // Made only here: its screens take memory that may not be there.
+      if (!ahead_) ahead_ = std::make_unique<DesignAhead>(design_, drawSchematic_);
+      ahead_->workOut(session, likely);
+    });
+  }
+
+  // Ends the readying. True when the page drawn ahead is now the session's;
+  // else the pass draws its own.
+  bool takeInto(Session& session) {
+    over_ = true;
+    return ahead_ && ahead_->takeInto(session);
+  }
+
+ private:
+  template <typename Work>
+  void attempt(const Work& work) {
+    if (over_) return;
+    try {
+      work();
+    } catch (const std::exception&) {
+      // What was half worked out must not be taken for the design.
+      over_ = true;
+      ahead_.reset();
+    }
+  }
+
+  DesignAhead::Step design_;
+  DesignAhead::Step drawSchematic_;
+  bool over_ = false;
+  std::unique_ptr<DesignAhead> ahead_;
+};
+
 // The form, the design and its result page for one trigger type. While the
 // form is filled in the display gets ready for pages like it; while its last
 // entry is typed the design that entry gives is worked out ahead.
 void showDesign(Session& session, DesignAhead::Step design, DesignAhead::Step drawSchematic) {
-  session.keyboard.prepareWhileReading(
-      [&session, drawSchematic] { preparePageLike(session, drawSchematic); });
   // Shared with the work handed to the keyboard, which may outlive the pass.
-  auto ahead = std::make_shared<DesignAhead>(design, drawSchematic);
-  enterParameters(session, [&session, ahead](const DesignRecord& likely) {
+  auto readying = std::make_shared<Readying>(design, drawSchematic);
+  session.keyboard.prepareWhileReading([&session, readying] { readying->preparePage(session); });
+  enterParameters(session, [&session, readying](const DesignRecord& likely) {
     session.keyboard.prepareWhileReading(
-        [&session, ahead, likely] { ahead->workOut(session, likely); });
+        [&session, readying, likely] { readying->workOut(session, likely); });
   });
   // Work not yet done when the Enter came would only delay the design.
   session.keyboard.prepareWhileReading(nullptr);
   design(session);
-  const bool drawnAhead = ahead->takeInto(session);
+  const bool drawnAhead = readying->takeInto(session);
   if (session.record.menuFlag == "TRUE") return;
   if (!drawnAhead) {
     drawSchematic(session);
@@ -96,7 +144,8 @@
   } catch (const ProgramEnd& end) {
     return end;
   } catch (const std::bad_alloc&) {
-    // Nothing the program does on purpose gets here.
+    // Nothing the program does on purpose gets here, nor does a failure of
+    // work that only gets a design ready (Readying).
     return ProgramEnd::internal("out of memory");
   } catch (const std::exception& error) {
     return ProgramEnd::internal(error.what());
